When one of the post-processor fuzz target's own checks fails, the process aborts without a word. The person triaging it cannot tell a refusal without a message from a leftover file, an unexpected folder or a full disk without a debugger, and the messages recorded for the input are lost. Every failed check or setup step in this target should say on standard error what went wrong, naming the file or folder and the reason where there is one, followed by any messages recorded so far. What counts as a fault must stay the same, and a fault must still abort.

Check takes only a bool and calls std::abort when it is false. The three system calls, mkdtemp, std::fopen and std::fwrite, are followed by a bare std::abort as well. All of these failures therefore end in the same signal with no text from the target. The stack shows which call site aborted, but not the values that made it fail.

The values matter most in ClearOutputs. Its first check fails when a file in the folder is not in written, and the useful facts are which file it is and which paths were in written. The last check fails when the folder holds subfolders, and their names would point straight at the output name that caused them. Both facts exist at the moment of the abort and are thrown away.

The second loss is the messages. The target records them in a utRecordingMessageSink, so nothing the post-processor says reaches the terminal. That is right for a normal run, but when a check fails those texts are probably the best clue to how far the definition got. I want them in the report of any fault that occurs while the recording sink is installed.

I put the reporting in one function, Fail, which takes the description, adds the recorded messages and aborts. It finds the sink through utGetMessageSink and a dynamic_cast to utRecordingMessageSink. The alternative is to pass the sink down to ClearOutputs and to every check, which widens signatures for the sake of a path that never returns. The cast also deals with start-up: without an installed sink the pointer is null, and the report is just the description. utScopedMessageSink restores the previous sink only when it is destroyed, so the cleanup should still find the recording one, provided the scope object lives to the end of the input, as it probably does.

Check stays for conditions whose description is a fixed text, with a const char* as its second argument. A fuzz target runs its body a great many times, so I do not want a std::string built for each passing check. Where the description needs a path or a list, I test the condition first and build the text only inside the failing branch. A macro that prints the condition's source text would be shorter, but it would show neither the path nor the folder names.

System failures need errno, and it has to be read before anything else can change it. FailSystem takes the action as a const char* and the path by reference, so no string is built between the failed call and the first line of the function, which copies errno. For the deletion I use a QFile object instead of the static QFile::remove, because the object keeps errorString after a failure. The file deleted is the same one.

Take an input after which the folder holds /tmp/fuzz_postp_aB3xY9/left.tmp while written is empty. Under the present lines std::find returns written.end(), Check gets false, and the process aborts with no text. Under the new lines the same comparison leads to "fuzz_postp: a file not named as written is left in the folder: /tmp/fuzz_postp_aB3xY9/left.tmp", then the count of recorded messages and one entry for each. If written held a path, it would follow the description as "named as written".

Take a definition that is refused while both message lists are empty. Today that is another silent abort. With the change it reads "fuzz_postp: the definition is refused without a message", followed by "messages recorded: 0" when the recording sink is installed. A definition refused with a message passes the condition exactly as before and prints nothing.

Message texts may quote bytes of the fuzzed definition, and a zero byte is possible among them. Printing the report with a %s format would cut it off there, so I write it with std::fwrite and its full length. For the fixed toolpath, mcValidateMoveStream already offers an error text that names the fault and its byte offset, so I pass it a string. That string starts as "no stream is built", which covers a null g_stream.data, where the validation is not called.

The conditions themselves must not move: the same inputs have to pass and the same ones have to abort, because a saved corpus depends on that. A test should pin down that a valid definition leaves standard error free of "fuzz_postp:" lines. It should also show that a stray file placed in the folder before the cleanup gives a report with its full path and still ends in an abort. An unwritable temporary folder should give "cannot create the folder" with the path and the system's reason.

@@ -19,9 +19,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -33,10 +35,31 @@
 std::string g_definition; // the definition file, rewritten for every input
 mcBuiltMoveStream g_stream;
 
-void Check(bool condition)
+// Ends the process as a fault, after writing to standard error what went wrong and the messages recorded so far.
+// The report is written by its length: a message may quote any byte of the definition.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::string report = "fuzz_postp: " + what + "\n";
+    if (const auto* sink = dynamic_cast<const utRecordingMessageSink*>(utGetMessageSink())) {
+        report += "messages recorded: " + std::to_string(sink->messages.size()) + "\n";
+        for (const utRecordingMessageSink::Message& m : sink->messages)
+            report += "  " + m.text.toStdString() + "\n";
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
+// Fail for a system call that has just failed: the action, the path and the reason errno gives.
+[[noreturn]] void FailSystem(const char* action, const std::string& path)
+{
+    const int error = errno;
+    Fail(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+void Check(bool condition, const char* what)
 {
     if (!condition)
-        std::abort();
+        Fail(what);
 }
 
 // The fixed toolpath: from home a rapid over the start, a plunge, feeds, a clockwise and an anticlockwise arc
@@ -111,10 +134,19 @@
         if (f.fileName() == keep)
             continue;
         const std::string path = f.absoluteFilePath().toStdString();
-        Check(std::find(written.begin(), written.end(), path) != written.end());
-        Check(QFile::remove(f.absoluteFilePath()));
+        if (std::find(written.begin(), written.end(), path) == written.end()) {
+            std::string what = "a file not named as written is left in the folder: " + path;
+            for (const std::string& w : written)
+                what += "\n  named as written: " + w;
+            Fail(what);
+        }
+        QFile file(f.absoluteFilePath());
+        if (!file.remove())
+            Fail("cannot delete the machine file " + path + ": " + file.errorString().toStdString());
     }
-    Check(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (!folders.isEmpty())
+        Fail("new folders are left beside the definition: " + folders.join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace
@@ -123,12 +155,14 @@
 {
     std::string pattern = QDir::tempPath().toStdString() + "/fuzz_postp_XXXXXX";
     if (!mkdtemp(pattern.data()))
-        std::abort();
+        FailSystem("cannot create the folder", pattern);
     g_dir = pattern;
     g_definition = g_dir + "/definition.pp";
     std::atexit([] { QDir(QString::fromStdString(g_dir)).removeRecursively(); });
     g_stream = BuildStream();
-    Check(g_stream.data && mcValidateMoveStream(g_stream.data.get(), g_stream.size));
+    std::string error = "no stream is built";
+    if (!g_stream.data || !mcValidateMoveStream(g_stream.data.get(), g_stream.size, &error))
+        Fail("the fixed toolpath cannot be used: " + error);
     return 0;
 }
 
@@ -136,9 +170,9 @@
 {
     std::FILE* f = std::fopen(g_definition.c_str(), "wb");
     if (!f)
-        std::abort();
+        FailSystem("cannot open", g_definition);
     if (size && std::fwrite(data, 1, size, f) != size)
-        std::abort();
+        FailSystem("cannot write", g_definition);
     std::fclose(f);
 
     utRecordingMessageSink sink;
@@ -148,7 +182,8 @@
         mcConfigPostProcessor pp(QString::fromStdString(g_definition), nullptr);
         // A definition refused says why.
         if (pp.LoadFailed()) {
-            Check(!sink.messages.empty() || !pp.GetMessages().isEmpty());
+            Check(!sink.messages.empty() || !pp.GetMessages().isEmpty(),
+                  "the definition is refused without a message");
         } else {
             std::tm fixed{};
             fixed.tm_year = 124;
@@ -170,7 +205,7 @@
                 if (pp.OutputIndexFile(&second))
                     mcOutputMoveStream(&pp, g_stream.data.get(), g_stream.size, &second, false);
                 pp.EndOutput();
-                Check(!pp.IsFileOpen());
+                Check(!pp.IsFileOpen(), "the machine file is still open after the end of the output");
             }
             // Files completed are named by their full path (the folder is absolute).
             for (const std::string& w : pp.GetWrittenFiles())
